The test that a front-end tray menu's items keep their meaning covers only a custom id and "quit". Extend it to "open" and "settings" under different labels, so that a front-end menu which stops bringing a hidden main window back doesn't go unnoticed.

ItemsOfANewMenuKeepTheirMeaning installs a menu with two items, "mine" and "quit" labelled "Leave". It checks that "mine" sends one event without moving the focus, and that "quit" ends the loop. The shell gives a meaning to two more ids: "open" and "settings" both bring the main window forward, and "settings" is also reported to the pages. The menu in this test contains neither, so a regression that affects them only after a menu replacement would pass here.

I add both items to the same menu and give each the label that suits the other: "open" reads "Settings" and "settings" reads "Open". Neutral labels would also work, but crossed ones make a mix-up of text and id visible. If clicks followed the label, "open" would send one kTrayActionEvent where zero are expected, and "settings" would send none where one is expected. With the present two items, that mistake could only show through "Leave".

A change in focus_generation() only proves that a focus request was made, not that the user gets the window back. So I hide main before each click and then require its "visible" entry to be true. I hide it directly through the window instead of sending a close request, because a close request could also start the still-running notification, which has no part in this test. Hiding has to happen for each id separately, since the click on "open" leaves the window visible and the visibility check for "settings" would then pass even if that click showed nothing.

The mark and the `before` counter also have to be taken again for each click. Otherwise the event from "mine" would be counted for "open", giving 1 instead of 0, and the focus change from "open" would satisfy the check for "settings". The new clicks must come before "quit", because no main-thread task is accepted once the loop has ended. The existing checks for "mine" and "quit" stay as they are.

@@ -227,9 +227,11 @@
 }
 
 TEST_F(SetTrayMenuTest, ItemsOfANewMenuKeepTheirMeaning) {
-  // The second item keeps the id "quit" under another label, to show that the effect of a click
-  // follows the id and not the text.
+  // The built-in ids appear under other labels, to show that the effect of a click follows the id
+  // and not the text. "open" and "settings" even carry each other's label, so a mix-up shows.
   ASSERT_TRUE(set(OrderedJson{{"entries", OrderedJson::parse(R"([{"kind": "item", "id": "mine", "label": "Mine", "enabled": true},
+      {"kind": "item", "id": "open", "label": "Settings", "enabled": true},
+      {"kind": "item", "id": "settings", "label": "Open", "enabled": true},
       {"kind": "item", "id": "quit", "label": "Leave", "enabled": true}])")}})["ok"]
                   .get<bool>());
   std::uint64_t before = focus_generation();
@@ -237,6 +239,19 @@
   shell.request(OrderedJson{{"tray_click", "mine"}});
   EXPECT_EQ(shell.events_since_mark(kTrayActionEvent).size(), 1u);
   EXPECT_EQ(focus_generation(), before);
+  // Main is hidden before each click, or the second one would find it already brought back.
+  const std::pair<const char*, std::size_t> clicks[] = {{"open", 0}, {"settings", 1}};
+  for (const auto& [id, event_count] : clicks) {
+    auto window = shell.app().get_window("main");
+    ASSERT_TRUE(window) << id;
+    ASSERT_TRUE(window->hide()) << id;
+    before = focus_generation();
+    shell.mark();
+    shell.request(OrderedJson{{"tray_click", id}});
+    EXPECT_NE(focus_generation(), before) << id;
+    EXPECT_TRUE(shell.window("main")["visible"].get<bool>()) << id;
+    EXPECT_EQ(shell.events_since_mark(kTrayActionEvent).size(), event_count) << id;
+  }
   shell.request(OrderedJson{{"tray_click", "quit"}});
   EXPECT_FALSE(shell.app().run_on_main_thread([] {}));
 }
